When a dummy image PDF has been created but its card cannot be updated, the log is little help. A blank card ID or an empty selection leaves no trace, and a card missing from the selection gives a message about a single field. The log should state in each of these cases that the card's image fields were not set, and why, so the mismatch can be traced.

`dummyImagePdfDidCreate` runs after a dummy image PDF has been created, and its job is to fill the image fields of the card named by `cardID`. It can miss that job in three ways: the ID is blank, nothing is selected in `_acWndCard`, or no selected card has that ID. The first two share one condition and a bare `return`, so the card's fields stay as they were and nothing says so. The third reaches the final `PLNSLog`, whose text speaks of setting 0 to `other_Image_Page`. That describes one assignment rather than the outcome, and it does not say that the selection was the reason.

I want one sentence that states the consequence, followed by a reason for each case. A small lambda inside the handler does this: it captures `cardID`, takes the reason and writes the line. Three separate log texts would also work, but they could drift apart in wording. I stay with the log and do not raise a sheet through `PLMessage`. This is a notification handler, the user has probably issued no command that the sheet would answer, and this failure has probably no message number of its own. I also leave the search limited to the selection, because looking the card up elsewhere would change which records the handler writes to.

Take `cardID` "A7" with cards "B2" and "B3" selected. Today the log reads "Failure to set 0 to other_Image_Page item After created dummy image PDF. Card ID:[A7] ". With the new wording it reads "Dummy image PDF created, but no card's image fields were set: the card is not among the 2 selected (B2, B3). Card ID:[A7]". With "A7" and an empty selection, today's handler returns silently. The new one logs the same opening with the reason "no card is selected".

A selection can be large, so the list of IDs stops after five and ends with an ellipsis, while the count still gives the full size. If the ID is blank and the selection is empty too, the blank ID is reported, since without an ID no selection could have helped. The brackets around the ID stay, so an ID made of spaces can be told from an empty one. I build the detail with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an ID is not taken for a placeholder. The result goes to `PLNSLog` as a single `%@` argument, the way the present call passes the ID.

The comment at the top of the handler says that a blank ID or empty selection does nothing, so it has to change as well. A test should post the notification for each of the three cases, and check the reason in the log and that no selected card has changed. One more case with six selected cards should pin the shortened list. A matching card should still be filled in without any of these lines being logged. Anything that searches the log for the old sentence would need the new one; I know of no such reader, but that still has to be checked.

@@ -386,12 +386,22 @@
 void PLMainWindowController::dummyImagePdfDidCreate(const Notification& notification)
 {
     // Fills the placeholder image fields of the card named in the notification, searching the
-    // selection from its end and stopping at the first match; a blank ID or empty selection does
-    // nothing, and no match is only logged.
+    // selection from its end and stopping at the first match; with a blank ID, an empty selection
+    // or no match no card is changed, and the reason is logged.
     const QString cardID = notification.userInfo.value(QStringLiteral("cardID")).toString();
+    const auto logNotRecorded = [&cardID](const QString& reason) {
+        PLNSLog(QStringLiteral("Dummy image PDF created, but no card's image fields were set: %@"),
+                QStringLiteral("%1. Card ID:[%2]").arg(reason, cardID));
+    };
+    if (cardID.trimmed().isEmpty()) {
+        logNotRecorded(QStringLiteral("the notification names no card"));
+        return;
+    }
     const ManagedObjectList selected = _acWndCard->selectedObjects();
-    if (cardID.trimmed().isEmpty() || selected.isEmpty())
+    if (selected.isEmpty()) {
+        logNotRecorded(QStringLiteral("no card is selected"));
         return;
+    }
     for (auto it = selected.crbegin(); it != selected.crend(); ++it) {
         const ManagedObjectPtr& card = *it;
         if (card->stringValue(QStringLiteral("cardID")) != cardID)
@@ -414,7 +424,18 @@
         card->setValue(QStringLiteral("other_Image_Page"), 0);
         return;
     }
-    PLNSLog(QStringLiteral("Failure to set 0 to other_Image_Page item After created dummy image PDF. Card ID:[%@] "), cardID);
+    // The IDs searched show what was selected instead; a long selection is cut short.
+    constexpr int kMaxLoggedIDs = 5;
+    QStringList searchedIDs;
+    for (const ManagedObjectPtr& card : selected) {
+        if (searchedIDs.size() == kMaxLoggedIDs) {
+            searchedIDs.append(QStringLiteral("..."));
+            break;
+        }
+        searchedIDs.append(card->stringValue(QStringLiteral("cardID")));
+    }
+    logNotRecorded(QStringLiteral("the card is not among the %1 selected (%2)")
+                       .arg(QString::number(selected.size()), searchedIDs.join(QStringLiteral(", "))));
 }
 
 // Stores only the first sort descriptor; an empty list is stored as accept_Date descending, the
